The question panel tests in the settings suite check that an edit reaches its own question, but not that the others are left alone. After moving from question 5 to question 7, the test compares the panel with whatever the store then holds for 7. An edit that also landed on 7 would therefore pass. Make the tests for moving on and for a refused write notice any other question whose stored text changes. Also cover browsing without editing, editing two questions in turn, and saving with and without a question chosen. Overwritten questions are lost clinic data.

The weak spot is in questionEditIsWrittenBeforeMovingOn. After the operator leaves question 5 with an edit pending, the test checks that the store holds the edited text under code 5. It then checks that the panel shows the next question, by comparing Text22 with stored(...) for next. Both sides of that second comparison are read after the move, so it only proves that the panel and the table agree with each other.

Take the row that types 7. Question 5 has its original text plus the suffix " (بازنويسي شده)". Suppose the program wrote that edited text to question 5 and also to question 7. The check on 5 passes, the number field reads 7, and the panel shows the edited text, because that is what question 7 now holds. The stored text of 7 is the same edited text, so the last comparison passes as well, although question 7 has lost its wording.

The refused-write test has the same gap at its end. Once the text is corrected to "accepted" and the operator types 7, the test checks that 5 holds "accepted" and that the panel matches the stored text of 7. If "accepted" had also gone to 7, both checks would still hold. During the refusal only the text of question 5 is compared with its original, so a side effect on another record would go unnoticed there too.

What these tests need is a reading of the table taken before anything is edited, and a comparison with it afterwards. I read every question into a QHash from code to text, through a fresh AssessmentStore, so that the values come from the database and not from the window. A second helper reads the table again and returns the codes whose text differs from the first reading.

Returning the codes is better than returning a plain yes or no. In the example above, the expected list is just "5", while the faulty program gives "5" and "7". QCOMPARE on two string lists reports their sizes when those are unequal, and otherwise the first index where they differ, so the failure shows when more questions changed than expected. With a bare equality check on two hashes, I would have to go and look for the difference by hand.

I considered simply comparing question 7 with its earlier text. That closes the hole for one row of the data table, but the rows that clear the number or reopen the panel land on question 1, and the theme row shows no next question at all. A comparison of the whole table suits all of them, and it also notices a write to a question that the panel never showed. I still compare the shown text with the earlier text of next, because that states directly what the operator should see.

The position of the new comparison in the moving-on test matters. The theme row has an empty next and returns early, because number and text no longer point at live widgets after the window is reloaded. The table comparison needs no widget, so it goes before that return and covers the theme row as well. The comparison of the panel text with the earlier text goes after the return, where the widgets are still alive.

The helper has to report more than rewritten texts. A code that is missing from the second reading counts as changed, and so does a code that was not in the first one. This also keeps a failed read from looking like success: if only one of the two readings comes back empty, every code in the other one is reported. If both were empty, an expectation of no changes would pass for the wrong reason, so the browsing test first checks that its first reading is not empty. The other tests end by expecting particular codes, which two empty readings could never give.

QHash has no useful order, so the list of codes is sorted before it is returned. The sort is textual, which would put "10" before "5", but the longest list I expect holds "5" and "7", and those sort as a reader would expect. RecordView.h already includes QHash and QStringList for its own interface, so the helpers need no further header.

Browsing deserves a test of its own, because the panel's rule of writing an edit before moving on is exactly what could go wrong when there is no edit. The new test types 5, 7, 29 and then an empty number, and expects no changed question after each step. Typing 29 passes through 2 on the way, since the digits arrive one at a time, and 29 itself names no question. The test then saves with nothing edited, cancels and reopens the panel, and expects the table to be as it was.

Two edits in a row are the other case that a single edit cannot show. The test appends one suffix to question 5, moves to 7, appends a different suffix there and moves to 2. After the first move only "5" may have changed, and after the second only "5" and "7". I compare both stored texts with their earlier text plus their own suffix, so a mix-up between the two edits fails too. Question 2 must still show its earlier text.

The save button gets a similar check. Saving an edited question 5 must change that question alone. When the number is then 29 and the operator presses save again, the changed list must still be just "5", and the count of notices must stay at one, because there was nothing to save. This catches a save that falls on whichever question was shown last, which a check of question 5 by itself could miss.

All of this rests on the program behaving as the present checks already demand: an edit is written when the operator moves on, and a refused write leaves the panel on question 5. RecordView documents that only update() writes, and that it writes the edits of the current row, so a correct program should change one record per edit. I assert nothing about the notice after a save with nothing edited, since I have no firm basis for what the program says there.

The cost is a few extra reads of a small table in each test, which should hardly matter. The existing checks stay in place. The direct comparison for question 5 still says what that question must contain, while the list of changed codes says that the rest of the table was left alone, and neither statement replaces the other.

@@ -28,6 +28,36 @@
     return view->getField(field);
 }
 
+
+// Reads the text of every question, keyed by its code, through a fresh AssessmentStore. Taken
+// before a test edits anything, it is what changedQuestions compares the table with.
+QHash<QString, QString> storedQuestions()
+{
+    AssessmentStore store;
+    RecordView *view = store.open(QStringLiteral("QUS"));
+    QHash<QString, QString> texts;
+    for (view->moveFirst(); view->hasCurrent(); view->moveNext())
+        texts.insert(view->getField(QStringLiteral("code")), view->getField(QStringLiteral("QU")));
+    return texts;
+}
+
+// The codes of the questions that are not stored as they were before: rewritten, new or gone. They
+// are sorted as text, and a failing comparison names the question that was touched by mistake.
+QStringList changedQuestions(const QHash<QString, QString> &before)
+{
+    const QHash<QString, QString> now = storedQuestions();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
 
 // Opens the question panel through the settings menu, with the mouse.
 void openQuestionPanel(ShellFixture &f)
@@ -88,6 +118,9 @@
     void questionEditIsWrittenBeforeMovingOn();
     void refusedQuestionWriteKeepsThePanelOnTheEdit();
     void questionTextTakesNoTypingWithoutAQuestion();
+    void browsingQuestionsWritesNothing();
+    void editsOfTwoQuestionsStayApart();
+    void questionSaveWritesThatQuestionAlone();
 };
 
 void TestSettings::menuOpensPanelsInTheirPlaces()
@@ -438,6 +471,7 @@
     // Sets up a pending edit on question 5: typed into the panel, shown in the text, but not yet
     // in the store.
     typeNumber(number, QStringLiteral("5"));
+    const QHash<QString, QString> before = storedQuestions();
     const QString original = stored(QStringLiteral("QUS"), QStringLiteral("QU"), QStringLiteral("5"));
     QCOMPARE(text->toPlainText(), original);
     typeIntoQuestion(text, QStringLiteral(" (بازنويسي شده)"));
@@ -467,10 +501,14 @@
     // Whichever way was taken, the edit reached the store and no error message was shown.
     QCOMPARE(stored(QStringLiteral("QUS"), QStringLiteral("QU"), QStringLiteral("5")), edited);
     QVERIFY(f.dialogs.ofKind(Dialogs::Kind::Message).isEmpty());
+    // No other question took the edit, the one moved to included.
+    QCOMPARE(changedQuestions(before), QStringList{QStringLiteral("5")});
     if (next.isEmpty())
         return;
     QCOMPARE(number->text(), next);
     QCOMPARE(text->toPlainText(), stored(QStringLiteral("QUS"), QStringLiteral("QU"), next));
+    // The store is read after the move, so the text is also compared with what it was before.
+    QCOMPARE(text->toPlainText(), before.value(next));
     // Going back to 5 shows the edited text, now coming from the store.
     typeNumber(number, QStringLiteral("5"));
     QCOMPARE(text->toPlainText(), edited);
@@ -501,6 +539,7 @@
     auto *number = f.control<QLineEdit>("Text21");
     auto *text = f.control<QPlainTextEdit>("Text22");
     typeNumber(number, QStringLiteral("5"));
+    const QHash<QString, QString> before = storedQuestions();
     const QString original = text->toPlainText();
     // Replaces the whole question text with the value the trigger refuses.
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
@@ -516,12 +555,16 @@
     QCOMPARE(text->toPlainText(), QStringLiteral("refused"));
     QCOMPARE(stored(QStringLiteral("QUS"), QStringLiteral("QU"), QStringLiteral("5")), original);
 
+    // The refused text went to no other question either.
+    QCOMPARE(changedQuestions(before), QStringList());
+
     // Corrected, the text is written and the panel moves on.
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(text, QStringLiteral("accepted"));
     typeNumber(number, QStringLiteral("7"));
     QCOMPARE(stored(QStringLiteral("QUS"), QStringLiteral("QU"), QStringLiteral("5")), QStringLiteral("accepted"));
     QCOMPARE(text->toPlainText(), stored(QStringLiteral("QUS"), QStringLiteral("QU"), QStringLiteral("7")));
+    QCOMPARE(changedQuestions(before), QStringList{QStringLiteral("5")});
     QCOMPARE(f.dialogs.ofKind(Dialogs::Kind::Message).size(), 1);
 }
 
@@ -544,6 +587,78 @@
     QVERIFY(text->toPlainText().endsWith(u'!'));
 }
 
+// Moving on writes a pending edit; without one, looking through the questions
+// leaves the whole table as it was.
+void TestSettings::browsingQuestionsWritesNothing()
+{
+    ShellFixture f;
+    QVERIFY(f.loadMainWindow());
+    const QHash<QString, QString> before = storedQuestions();
+    QVERIFY(!before.isEmpty()); // two empty readings would compare as unchanged
+    openQuestionPanel(f);
+    auto *number = f.control<QLineEdit>("Text21");
+    // 29 names no question, and the cleared number falls back to question 1.
+    for (const QString &typed : {QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("29"), QString()}) {
+        typeNumber(number, typed);
+        QCOMPARE(changedQuestions(before), QStringList());
+    }
+
+    // Neither a save with nothing edited nor reopening the panel changes a text.
+    f.control<QPushButton>("Command16")->click();
+    QTest::mouseClick(f.control<QPushButton>("Command15"), Qt::LeftButton);
+    QTest::mouseClick(f.control<QPushButton>("Cmndedit"), Qt::LeftButton);
+    QCOMPARE(changedQuestions(before), QStringList());
+}
+
+// Two questions edited one after the other, without the save button: each
+// keeps its own addition.
+void TestSettings::editsOfTwoQuestionsStayApart()
+{
+    ShellFixture f;
+    QVERIFY(f.loadMainWindow());
+    const QHash<QString, QString> before = storedQuestions();
+    openQuestionPanel(f);
+    auto *number = f.control<QLineEdit>("Text21");
+    auto *text = f.control<QPlainTextEdit>("Text22");
+    typeNumber(number, QStringLiteral("5"));
+    typeIntoQuestion(text, QStringLiteral(" (پنج)"));
+    typeNumber(number, QStringLiteral("7"));
+    QCOMPARE(changedQuestions(before), QStringList{QStringLiteral("5")});
+
+    typeIntoQuestion(text, QStringLiteral(" (هفت)"));
+    typeNumber(number, QStringLiteral("2"));
+    const QStringList both{QStringLiteral("5"), QStringLiteral("7")};
+    QCOMPARE(changedQuestions(before), both);
+    QCOMPARE(stored(QStringLiteral("QUS"), QStringLiteral("QU"), QStringLiteral("5")),
+             before.value(QStringLiteral("5")) + QStringLiteral(" (پنج)"));
+    QCOMPARE(stored(QStringLiteral("QUS"), QStringLiteral("QU"), QStringLiteral("7")),
+             before.value(QStringLiteral("7")) + QStringLiteral(" (هفت)"));
+    QCOMPARE(text->toPlainText(), before.value(QStringLiteral("2")));
+}
+
+// The save button writes the question shown and no other; once the number
+// names no question, it does not fall back on the one shown before.
+void TestSettings::questionSaveWritesThatQuestionAlone()
+{
+    ShellFixture f;
+    QVERIFY(f.loadMainWindow());
+    const QHash<QString, QString> before = storedQuestions();
+    openQuestionPanel(f);
+    auto *number = f.control<QLineEdit>("Text21");
+    typeNumber(number, QStringLiteral("5"));
+    typeIntoQuestion(f.control<QPlainTextEdit>("Text22"), QStringLiteral(" (پنج)"));
+    f.control<QPushButton>("Command16")->click();
+    QCOMPARE(changedQuestions(before), QStringList{QStringLiteral("5")});
+    QCOMPARE(f.dialogs.noticeTexts().size(), 1);
+
+    typeNumber(number, QStringLiteral("29"));
+    f.control<QPushButton>("Command16")->click();
+    QCOMPARE(changedQuestions(before), QStringList{QStringLiteral("5")});
+    QCOMPARE(stored(QStringLiteral("QUS"), QStringLiteral("QU"), QStringLiteral("5")),
+             before.value(QStringLiteral("5")) + QStringLiteral(" (پنج)"));
+    QCOMPARE(f.dialogs.noticeTexts().size(), 1); // the second press saved nothing and says nothing
+}
+
 // QTEST_MAIN supplies main, which creates the application and runs every private slot in
 // declaration order. The moc include is needed because the Q_OBJECT class is declared in this
 // .cpp.
